The two alarm list benchmarks repeat each other. Both spell out the same timed loop, the same paint and the same "rows" counter, although they differ only in what happens before each paint. The refresh benchmark also builds the full set of alarms a second time, and the code that fills the alarms decides whether one is acknowledged, then reads that back from its state. Please remove this repetition and let the includes match what the benchmarks use. The two measurements should stay comparable, with the same benchmark names, alarm data, timed work and reported counter.

The two benchmarks share one shape. Each makes an `AlarmList`, enters `for (auto _ : state)`, does one thing to the model, passes `list.view.grab()` to `benchmark::DoNotOptimize`, and finally sets `state.counters["rows"]` from `kAlarms`. Only the step before the paint differs: one flips the blink with `SetBlinkOn`, the other hands a full vector to `SetAlarms`. The difference is the whole point of having two benchmarks, yet it is one line inside a copied loop. If someone changes how the paint is taken in one copy and forgets the other, the two figures stop being comparable without any error.

I put the loop, the paint and the counter into one function template, `PaintAfterEach`, which takes the state, the list and the step to run before each paint. Each benchmark then passes a short lambda. I prefer a template parameter to `std::function`, because the step runs inside the timed region and a template lets the compiler inline it. The indirect call would be small beside a paint, but there is no reason to time it at all.

A `benchmark::Fixture` would be the other obvious way to share the list. I decide against it because the fixture macros put the fixture's name in front of the benchmark's name, so filters and saved results that use `BM_PaintAlarmList` or `BM_RefreshAndPaintAlarmList` would no longer match. A single benchmark with an argument for the mode has the same drawback. With a plain helper both registrations keep their names and their millisecond unit.

One difference between the benchmarks has to survive. The blink benchmark calls `list.view.grab()` once before its loop, so that the texts of the visible rows already exist when timing starts. The refresh benchmark has no such call, since it replaces the rows before each paint anyway. I therefore leave that first `grab()` in `BM_PaintAlarmList` and do not move it into the helper or the `AlarmList` constructor. `AlarmListModel` makes cell texts when they are first shown, so that call does matter for the blink figure.

The alarms themselves are also built twice for the refresh benchmark: once in the `AlarmList` constructor, through `model.SetAlarms(ManyAlarms())`, and once more for the local `alarms` vector. I keep them as a member of `AlarmList`, initialised from `ManyAlarms()`, so the constructor and the refresh step use the same vector. The member is `const`, so a step cannot alter the data between iterations. `SetAlarms` takes its vector by value, so passing `list.alarms` in the loop copies it in each iteration, just as passing the local vector does today. The timed work is the same.

Sharing the vector has one subtle effect. Today the constructor's alarms and the local ones come from two clock readings, so their `since` times differ slightly at the first iteration. With the member they are equal from the start. From the second iteration on, the present loop already replaces the rows with an equal set, so this is no new situation for the model. The blink benchmark now keeps an extra copy of the alarms alive, but that copy is made before its loop and is never touched inside it.

In `ManyAlarms` the state is chosen from `i % 2`, and a few lines later the code compares `alarm.state` with `AlarmListState::Acknowledged` to decide whether to fill `acknowledgedBy` and `acknowledgedAt`. I take that decision once, in a local `acknowledged`, and move the description of one alarm into `NthAlarm`, which receives the index and the common start time. The loop in `ManyAlarms` then only fills the vector. The start time is still read once per set, so the `since` times keep exact one-second steps.

Two indices show that the data is unchanged. For `i` = 6 the present lines give a `Low`, unacknowledged alarm of priority 3, raised 6 seconds before `start`, with no acknowledging user. For `i` = 7 they give a `High`, acknowledged alarm of priority 4, raised 7 seconds before `start`, with "operator" as the user and `start` as the acknowledging time. `NthAlarm(6, start)` and `NthAlarm(7, start)` return the same values, because `acknowledged` is false for 6 and true for 7 and the other expressions are the same.

The includes need the same tidying. Nothing here uses `<algorithm>`, `<cstdlib>` or `<cstring>`; the command line handling in `OffscreenMain.h` does, and that header includes them itself. In their place I name `<chrono>` and `<string>`, which the alarm times and `std::to_string` rely on. No unit test fits this code, so the check is to build it and run both benchmarks: both names should appear, each with a `rows` counter equal to `kAlarms`, and the times should stay within the usual noise of a run before the change.

@@ -11,9 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
-#include <cstdlib>
-#include <cstring>
+#include <chrono>
+#include <string>
 #include <vector>
 
 using namespace halvane;
@@ -23,26 +22,33 @@
 constexpr size_t kAlarms = kMaxListedAlarms;
 const QSize kListSize(1280, 400);
 
+// Every second alarm is acknowledged; each was raised a second before the previous one.
+AlarmInfo NthAlarm(size_t i, AlarmTime start) {
+    const bool acknowledged = i % 2 != 0;
+    AlarmInfo alarm;
+    alarm.tagIndex = i;
+    alarm.kind = i % 3 == 0 ? AlarmKind::Low : AlarmKind::High;
+    alarm.state = acknowledged ? AlarmListState::Acknowledged : AlarmListState::Unacknowledged;
+    alarm.priority = static_cast<int>(i % 4) + 1;
+    alarm.since = start - std::chrono::seconds(i);
+    alarm.text = "High: 95.20 °C > 90 °C";
+    if (acknowledged) {
+        alarm.acknowledgedBy = "operator";
+        alarm.acknowledgedAt = start;
+    }
+    return alarm;
+}
+
 std::vector<AlarmInfo> ManyAlarms() {
     const AlarmTime start = std::chrono::system_clock::now();
     std::vector<AlarmInfo> alarms(kAlarms);
-    for (size_t i = 0; i < kAlarms; ++i) {
-        AlarmInfo& alarm = alarms[i];
-        alarm.tagIndex = i;
-        alarm.kind = i % 3 == 0 ? AlarmKind::Low : AlarmKind::High;
-        alarm.state = i % 2 == 0 ? AlarmListState::Unacknowledged : AlarmListState::Acknowledged;
-        alarm.priority = static_cast<int>(i % 4) + 1;
-        alarm.since = start - std::chrono::seconds(i);
-        alarm.text = "High: 95.20 °C > 90 °C";
-        if (alarm.state == AlarmListState::Acknowledged) {
-            alarm.acknowledgedBy = "operator";
-            alarm.acknowledgedAt = start;
-        }
-    }
+    for (size_t i = 0; i < kAlarms; ++i)
+        alarms[i] = NthAlarm(i, start);
     return alarms;
 }
 
 struct AlarmList {
+    const std::vector<AlarmInfo> alarms = ManyAlarms();
     AlarmListModel model{[](size_t index) { return "Tank " + std::to_string(index + 1); },
                          [] { return std::chrono::system_clock::now(); }};
     QTableView view;
@@ -54,30 +60,31 @@
         view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         view.horizontalHeader()->setStretchLastSection(true);
         view.resize(kListSize);
-        model.SetAlarms(ManyAlarms());
+        model.SetAlarms(alarms);
         view.show();
     }
 };
 
+// Times `change` together with the full paint that follows it.
+template <typename Change>
+void PaintAfterEach(benchmark::State& state, AlarmList& list, Change change) {
+    for (auto _ : state) {
+        change();
+        benchmark::DoNotOptimize(list.view.grab());
+    }
+    state.counters["rows"] = static_cast<double>(kAlarms);
+}
+
 void BM_PaintAlarmList(benchmark::State& state) {
     AlarmList list;
     list.view.grab(); // the first paint makes every visible row's texts
-    for (auto _ : state) {
-        list.model.SetBlinkOn(!list.model.BlinkOn());
-        benchmark::DoNotOptimize(list.view.grab());
-    }
-    state.counters["rows"] = static_cast<double>(kAlarms);
+    PaintAfterEach(state, list, [&list] { list.model.SetBlinkOn(!list.model.BlinkOn()); });
 }
 BENCHMARK(BM_PaintAlarmList)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshAndPaintAlarmList(benchmark::State& state) {
     AlarmList list;
-    const std::vector<AlarmInfo> alarms = ManyAlarms();
-    for (auto _ : state) {
-        list.model.SetAlarms(alarms);
-        benchmark::DoNotOptimize(list.view.grab());
-    }
-    state.counters["rows"] = static_cast<double>(kAlarms);
+    PaintAfterEach(state, list, [&list] { list.model.SetAlarms(list.alarms); });
 }
 BENCHMARK(BM_RefreshAndPaintAlarmList)->Unit(benchmark::kMillisecond);
 
